The working-copy size tests check only the size of the copy after an undone turn, scale or larger pasted layer. A copy of the right size holding stale or blank pixels would pass there, and no case leaves the copy sized for something smaller than the layer. Please also cover an undone scale down and an undone smaller pasted image, and check that the copy's pixels are the layer's store after each undone step. Several such steps, undone one after another on a single document, should be covered too. Existing checks must stay as strict as they are.

The first test makes a document, does and undoes one step, and then asks whether the image and the work channel are 300 by 200 and whether the copy holds layer 0. It never looks at a pixel. It also paints nothing before the step, so layer 0 is as the new document left it, and a blank copy could not be told from a correct one even if pixels were compared.

That matters because size is only half of what the working copy promises. Pixel (x, y) of the copy is meant to be pixel (x, y) of the store, and strokes and fills write the copy back. If the copy has the right size and the wrong content, the next fill puts that wrong content into the document.

The undone turn shows the gap well. On a 300 by 200 layer the turned picture is 200 by 300, which is the same 60000 pixels and the same 240000 bytes. TMTC keeps and clears a block of the same byte count when its sides are transposed. So a missed reload after the undo could leave a block of the right size with nothing in it, and the present size checks would still pass.

The second gap is direction. The three cases are a turn, a scale to 420 by 260 and a pasted image of 360 by 330, and the enum's comment says outright that they leave the copy larger than the store. The opposite failure is a copy that stays too small, so that a reader stops short of the layer's right and lower parts. A scale to 150 by 120 is the simplest way to get there: that is 72000 bytes against the 240000 the layer needs after the undo.

I also want a smaller pasted image, 90 by 70. It differs from the scale because the copy then has to come back from another layer and not just from another size of the same one. Whether the pasted layer's store takes exactly the image's size is probably so, but the check does not depend on it. Once the paste is undone, layer 0 has to be 300 by 200 and the copy has to match it.

The pixel comparison I need already exists, inside the far-move test. It takes the image from the flow, asserts equal sizes, copies the store into a TMTC of the store's size and compares row by row with memcmp. I move those lines into one helper, ExpectCopyIsStore, and call it from every test that needs it. Writing a second comparison would only give two definitions of the same property, which could drift apart.

The helper keeps the ASSERT macros, and that needs some care. A fatal assertion in a subroutine returns from the subroutine only, so a plain call would let the far-move test carry on where it stops today. Calling the helper through ASSERT_NO_FATAL_FAILURE keeps the present strictness. MakeAndUndo has the same weakness already: if its undo fails, the calling test goes on and reports follow-up failures. I wrap those calls in the same way.

Both of the tests that loop over the undone steps declare an identical local table of names and enum values. Adding two cases to each copy invites one of them being forgotten later. I put the table next to the enum as kUndoneCases and let both loops run over it. The new cases therefore also go through the wand, grow, shrink, move and fill sequence, and that document still has to equal the replay of its recording.

In the first test I fill a block from (120, 60) to (210, 130) before the step, with the same call the wand test uses. The comparison then has something to find. Take a copy left all blank after the undone turn: under the present lines Size() gives 300 by 200 and that check passes, while under the new lines the row at y = 60 is the first inside the painted block, and the memcmp should fail there at the latest and name the row.

I run the comparison for both values of force. With force false, the copy must be right after the undo plus an ordinary sync, which is the interesting case. With force true, the reload itself must be right. If only the forced one were compared, a stale copy would be repaired before anyone looked at it.

The third gap is history. Every case starts from a fresh document, so the copy has only ever had one foreign size before the check. The promise is that the size is right whatever the copy held before, so I add a test that runs all five steps in a row on one document. The copy goes through larger and smaller sizes in turn, and the block is resized repeatedly instead of once.

In that test I fill another block before each step, starting at x = 20 and moving 45 to the right, each 30 wide. The left edges are 20, 65, 110, 155 and 200, so the last block ends at 230, well inside the 300-pixel canvas. Because the layer differs at every round, a copy surviving from an earlier round lacks the newest block and the comparison shows it. With one fixed block, an old copy could match by accident.

The test ends with a wand at (10, 10), which lies outside all the blocks, a ClearSelection through the selection and the replay comparison. I do not want to compare with the replay directly after an undo. The undone step is probably still in the stream as a redo part at that moment, and the next recorded command replaces it. Five fills, the wand and the clear also stay below the undoMax of 12.

I leave some things out on purpose. I do not compare the restored layer with a snapshot from before the step, since that tests the undo and not the working copy. I also do not add an undone far move as a sixth case, because MakeAndUndo asserts a 300 by 200 store at its end and I would first have to check whether undoing a move shrinks the grown store. The comments at the top of the file and at the enum speak only of larger stores, so they need to say larger or smaller.

@@ -1,7 +1,7 @@
-// The working copy has the size of the layer it holds: after an undone turn, scale or larger
-// layer left it holding a larger store, no reader (the wand, a move, a fill, the selection
-// commands) sees past the layer's store. A move that grows a layer far costs the copy what is
-// painted on the layer, not the grown store's area.
+// The working copy has the size and the pixels of the layer it holds: after an undone turn, scale
+// or pasted layer left it holding a larger or smaller store, no reader (the wand, a move, a fill,
+// the selection commands) sees past the layer's store or stops short of it. A move that grows a
+// layer far costs the copy what is painted on the layer, not the grown store's area.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -20,6 +20,18 @@
   std::string text;
   for (const std::string& line : lines) text += "\n  " + line;
   return text;
+}
+
+// What the copy hands out is layer 0's store, pixel for pixel.
+void ExpectCopyIsStore(RecordingDocument& d) {
+  const CBlockVMTC& store = *d.Paper().GetLayer(0)->Store();
+  const TMTC& copy = d.Flow()->Image();
+  ASSERT_EQ(copy.Size(), store.Size());
+  TMTC expected(store.Width(), store.Height());
+  ASSERT_TRUE(store.CopyAllToImage(expected, 0, 0, 255, false));
+  const size_t rowBytes = size_t{4} * static_cast<size_t>(store.Width());
+  for (int32_t y = 0; y < store.Height(); ++y)
+    ASSERT_EQ(std::memcmp(copy.Pixel(0, y), expected.Pixel(0, y), rowBytes), 0) << "row " << y;
 }
 
 // The recorded document against the replay of its recording.
@@ -36,8 +48,22 @@
   EXPECT_EQ(recorded, played) << "recorded:" << Lines(recorded) << "\nplayed:" << Lines(played);
 }
 
-// Undoes what left the copy larger than layer 0's store: a turn, a scale, a larger layer pasted.
-enum class Undone { kTurn, kScale, kLargerLayer };
+// The steps done and undone to leave the copy sized for another picture than layer 0's store: a
+// turn, a scale up or down, a larger or smaller image pasted as a layer.
+enum class Undone { kTurn, kScale, kScaleDown, kLargerLayer, kSmallerLayer };
+
+struct UndoneCase {
+  const char* name;
+  Undone what;
+};
+
+constexpr UndoneCase kUndoneCases[] = {
+    {"turn", Undone::kTurn},
+    {"scale", Undone::kScale},
+    {"scale down", Undone::kScaleDown},
+    {"larger layer", Undone::kLargerLayer},
+    {"smaller layer", Undone::kSmallerLayer},
+};
 
 void MakeAndUndo(RecordingDocument& d, Undone what) {
   TPaper& paper = d.Paper();
@@ -51,8 +77,13 @@
       ASSERT_TRUE(paper.ScaleLayer(d.Flow(), 0, true, 420, 260));
       ASSERT_TRUE(paper.Undo(d.Flow(), 0, area));
       break;
-    case Undone::kLargerLayer: {
-      TMTC pasted(360, 330);
+    case Undone::kScaleDown:
+      ASSERT_TRUE(paper.ScaleLayer(d.Flow(), 0, true, 150, 120));
+      ASSERT_TRUE(paper.Undo(d.Flow(), 0, area));
+      break;
+    case Undone::kLargerLayer:
+    case Undone::kSmallerLayer: {
+      TMTC pasted(what == Undone::kLargerLayer ? SSize{360, 330} : SSize{90, 70});
       pasted.FillAll(0xFFE01010u);
       ASSERT_TRUE(paper.AddImageLayer(d.Flow(), pasted, true, "pasted", nullptr));
       ASSERT_TRUE(paper.Undo(d.Flow(), paper.GetActiveLayerIndex(), area));
@@ -63,19 +94,18 @@
   ASSERT_EQ(paper.GetLayer(0)->Store()->Size(), (SSize{300, 200}));
 }
 
-// The copy's image and work channel, as every reader sees them, have the active layer's store size.
+// The copy's image and work channel, as every reader sees them, have the active layer's store size,
+// and the image has the store's pixels.
 TEST(WorkingCopyStoreSize, AfterAnUndoneTurnScaleOrLargerLayerTheCopyHasTheLayersSize) {
   PaperTestScope scope;
   scope.host.settings.undoMax = 12;
-  const struct {
-    const char* name;
-    Undone what;
-  } cases[] = {{"turn", Undone::kTurn}, {"scale", Undone::kScale}, {"larger layer", Undone::kLargerLayer}};
-  for (const auto& c : cases) {
+  for (const UndoneCase& c : kUndoneCases) {
     SCOPED_TRACE(c.name);
     RecordingDocument d(300, 200);
     ASSERT_TRUE(d.ok);
-    MakeAndUndo(d, c.what);
+    // A painted block, which a blank copy of the right size lacks.
+    ASSERT_TRUE(d.Paper().FillRect(d.Flow(), 0, true, true, TPoint{120, 60}, SPointF{210.0f, 130.0f}));
+    ASSERT_NO_FATAL_FAILURE(MakeAndUndo(d, c.what));
     TPaper& paper = d.Paper();
     TFlowImage& flow = *d.Flow();
     for (const bool force : {false, true}) {
@@ -83,6 +113,7 @@
       EXPECT_EQ(flow.Image().Size(), (SSize{300, 200}));
       EXPECT_EQ(flow.WorkChannel().Size(), (SSize{300, 200}));
       EXPECT_TRUE(flow.Holds(0));
+      ASSERT_NO_FATAL_FAILURE(ExpectCopyIsStore(d));
     }
   }
 }
@@ -92,18 +123,14 @@
 TEST(WorkingCopyStoreSize, WandAfterAnUndoneTurnThenSelectionCommandsReplayAsRecorded) {
   PaperTestScope scope;
   scope.host.settings.undoMax = 12;
-  const struct {
-    const char* name;
-    Undone what;
-  } cases[] = {{"turn", Undone::kTurn}, {"scale", Undone::kScale}, {"larger layer", Undone::kLargerLayer}};
-  for (const auto& c : cases) {
+  for (const UndoneCase& c : kUndoneCases) {
     SCOPED_TRACE(c.name);
     RecordingDocument a(300, 200);
     ASSERT_TRUE(a.ok);
     TPaper& paper = a.Paper();
     // A block of the stroke's colour for the wand to stop at.
     ASSERT_TRUE(paper.FillRect(a.Flow(), 0, true, true, TPoint{120, 60}, SPointF{210.0f, 130.0f}));
-    MakeAndUndo(a, c.what);
+    ASSERT_NO_FATAL_FAILURE(MakeAndUndo(a, c.what));
     ASSERT_TRUE(paper.MagicWand(a.Flow(), 0, true, false, 0, TPoint{10, 10}));
     const CMaskData* mask = paper.MaskMngr()->GetActiveMask();
     ASSERT_TRUE(CMaskData::IsAllocated(mask));
@@ -115,6 +142,31 @@
     ASSERT_TRUE(paper.ClearSelection(a.Flow(), 0, 0x30A050u, true));
     ExpectReplayEqualsDocument(a);
   }
+}
+
+// The steps done and undone in a row on one document: whatever sizes the copy had before, it is
+// the layer's store again after each, and a wand and a fill at the end replay as recorded.
+TEST(WorkingCopyStoreSize, UndoneStepsInARowEachLeaveTheCopyTheLayersStore) {
+  PaperTestScope scope;
+  scope.host.settings.undoMax = 12;
+  RecordingDocument a(300, 200);
+  ASSERT_TRUE(a.ok);
+  TPaper& paper = a.Paper();
+  int32_t left = 20;
+  for (const UndoneCase& c : kUndoneCases) {
+    SCOPED_TRACE(c.name);
+    // Another block each time: a copy kept from an earlier step lacks the newest one.
+    const SPointF corner{static_cast<float>(left + 30), 130.0f};
+    ASSERT_TRUE(paper.FillRect(a.Flow(), 0, true, true, TPoint{left, 60}, corner));
+    left += 45;
+    ASSERT_NO_FATAL_FAILURE(MakeAndUndo(a, c.what));
+    paper.SyncFlowImage(a.Flow(), 0, false);
+    EXPECT_EQ(a.Flow()->WorkChannel().Size(), (SSize{300, 200}));
+    ASSERT_NO_FATAL_FAILURE(ExpectCopyIsStore(a));
+  }
+  ASSERT_TRUE(paper.MagicWand(a.Flow(), 0, true, false, 0, TPoint{10, 10}));
+  ASSERT_TRUE(paper.ClearSelection(a.Flow(), 0, 0x30A050u, true));
+  ExpectReplayEqualsDocument(a);
 }
 
 // Own (private) resident bytes of the copy's picture; -1 without a page table.
@@ -144,15 +196,7 @@
   EXPECT_LT(own, int64_t{4} << 20) << "the copy wrote the grown store's blank tiles";
   ASSERT_TRUE(paper.OffsetLayer(a.Flow(), 0, true, -kFar, -kFar));
   EXPECT_LT(CopyOwnBytes(*a.Flow()), int64_t{4} << 20) << "the copy wrote the grown store's blank tiles";
-  // What the copy hands out is the store's, pixel for pixel.
-  const TMTC& copy = a.Flow()->Image();
-  ASSERT_EQ(copy.Size(), store.Size());
-  TMTC expected(store.Width(), store.Height());
-  ASSERT_TRUE(store.CopyAllToImage(expected, 0, 0, 255, false));
-  for (int32_t y = 0; y < store.Height(); ++y)
-    ASSERT_EQ(std::memcmp(copy.Pixel(0, y), expected.Pixel(0, y), size_t{4} * static_cast<size_t>(store.Width())),
-              0)
-        << "row " << y;
+  ASSERT_NO_FATAL_FAILURE(ExpectCopyIsStore(a));
   ExpectReplayEqualsDocument(a);
 }
 
